When a time test fails, its output often does not say what went wrong. A mismatch between two Instants is not reported as a readable moment and offset. A text the parser wrongly accepts is printed without quotes, so a trailing space is lost, and without the value it was read as. The tests for alternative spellings and for a shifted offset drop the parser's error, and the UTCNow test does not show the stored text when its suffix is wrong. Make these failures explain themselves, without weakening any check.

The weakness lies in what the tests print when they fail, not in what they check. The round-trip loop ends with `EXPECT_EQ(*parsed, c.t)`, which compares two `Instant` values. `Instant` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two 64-bit integers from hex before learning whether the moment or the offset is wrong.

That distinction is the very point of the check. The comment above it says that equality covers both fields, so that a parser that turns everything into UTC is caught. The failure output should therefore name the differing field, and it should give both values in units that a person can compare.

The obvious remedy is a stream operator or a `PrintTo` for `Instant`. To be found by argument-dependent lookup it would have to live in `nimbora::shared`, outside the unnamed namespace. If another test file in the same binary printed an `Instant` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring it in the shared header would avoid that, but it would put a test concern into production code. A predicate formatter local to the unnamed namespace has neither problem, so I choose `SameInstant`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==`, so the check is exactly as strict as before.

The message needs a text for an `Instant`, and `FormatStoreTime` is tempting because it is readable. It is also one of the functions under test, and a fault in it could make the failure message misleading. So `Fields` prints the raw members: nanoseconds since the epoch and the offset in seconds. That is less pretty than a calendar date, but it depends on nothing that these tests are meant to judge. I also considered printing the difference between the two moments. Near the ends of the range, however, that subtraction could overflow 64-bit nanoseconds, and the two raw values already carry the information, so a plain note saying which field differs is enough.

Take "2026-07-25 14:03:07+02:00", which is the moment 12:03:07 UTC. Suppose the parser keeps the moment but loses the offset. Today `EXPECT_EQ(shifted->time, utc.time)` passes and the offset check fails on its own, with no view of the whole value. With the new helper the output shows "time 1784980987000000000ns, offset 0s" as got and the same time with "offset 7200s" as wanted, followed by "the offsets differ". If the parser instead ignores the offset when computing the moment, the time values differ and the message says so. One comparison against an `Instant` made of `utc.time` and `2h` covers both of the separate checks it replaces, since equality needs both fields to match.

The same test has a second gap. `ASSERT_TRUE(parsed) << text` names the input but not the reason for the refusal, and `ASSERT_TRUE(shifted)` gives neither. The round-trip loop already appends `parsed.error().message()`, so I follow that pattern in both places. Reading `error()` there is safe, because the streamed part of an assertion is evaluated only when the assertion has failed, and at that point the result does hold an error.

The refusal test has the opposite problem: a failure there means that the parser succeeded, so there is no error to print, and the useful fact is the value it produced. Today the message only appends the bare text. For "2026-07-25 12:03:07+00:00 " with its trailing space, that looks just like a valid stored time, and an empty text would add nothing at all. `Refuses` puts the text in quotes and adds the accepted value. If the parser began to ignore that trailing space, the message would contain the quoted text with its space visible, then "time 1784980987000000000ns, offset 0s". For an out-of-range year, the same output would show whether the value had wrapped around.

In the `UTCNow` test, `EXPECT_TRUE(FormatStoreTime(now).ends_with("+00:00"))` reports only that the expression was false. Keeping the text in a local lets the failure show which suffix came out. The clock comparison gets both readings too, because an absolute difference alone does not tell which side is ahead or whether one of them is near zero.

Conditions, inputs and tolerances stay as they are: the refusal loop still requires a failed parse for each text, and the clock check still allows one second. The one structural change is that the shifted case makes a single comparison where it made two, and nothing that passes today can fail because of it.

I do not plan separate tests for the helpers. Their success paths run on every row of the existing parser tests, and their failure paths are short string building. What deserves a manual look is the output itself, by briefly giving one row a wrong expected offset and moving one valid text into the refusal list.

@@ -22,6 +22,36 @@
   const auto local =
       sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + ns;
   return Instant{SysNanos(local - offset), offset};
+}
+
+// The raw members of an Instant for failure messages. They are not formatted with FormatStoreTime,
+// because that function is under test itself and a fault in it would garble the message.
+std::string Fields(const Instant& t) {
+  return "time " + std::to_string(t.time.time_since_epoch().count()) + "ns, offset " +
+         std::to_string(t.offset.count()) + "s";
+}
+
+// Equality of two Instants, for EXPECT_PRED_FORMAT2. EXPECT_EQ could only dump the bytes of both;
+// this shows their members and says which of them differ.
+::testing::AssertionResult SameInstant(const char* got_expr, const char* want_expr,
+                                       const Instant& got, const Instant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got_expr << " is not the same Instant as " << want_expr;
+  result << "\n  got:  " << Fields(got);
+  result << "\n  want: " << Fields(want);
+  if (got.time != want.time) result << "\n  the moments differ";
+  if (got.offset != want.offset) result << "\n  the offsets differ";
+  return result;
+}
+
+// Succeeds if the parser refuses `text`. Otherwise the message quotes the text, so that blanks at
+// its ends can be seen, and shows what it was read as.
+::testing::AssertionResult Refuses(const char* text) {
+  const auto parsed = ParseStoreTime(text);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parser read \"" << text << "\" as " << Fields(*parsed);
 }
 
 struct TimeCase {
@@ -59,7 +89,7 @@
     ASSERT_TRUE(parsed) << c.store << ": " << parsed.error().message();
     // Equality covers moment and offset, so a parser that turned everything into UTC would fail on
     // the +05:30 row.
-    EXPECT_EQ(*parsed, c.t) << c.store;
+    EXPECT_PRED_FORMAT2(SameInstant, *parsed, c.t) << c.store;
   }
 }
 
@@ -69,13 +99,15 @@
   for (const char* text :
        {"2026-07-25T12:03:07Z", "2026-07-25 12:03:07", "2026-07-25 12:03:07.000+00:00"}) {
     auto parsed = ParseStoreTime(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, utc) << text;
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    EXPECT_PRED_FORMAT2(SameInstant, *parsed, utc) << text;
   }
-  auto shifted = ParseStoreTime("2026-07-25 14:03:07+02:00");
-  ASSERT_TRUE(shifted);
-  EXPECT_EQ(shifted->time, utc.time);
-  EXPECT_EQ(shifted->offset, 2h);
+  // Another offset keeps the moment, but the Instant must carry that offset.
+  const char* shifted_text = "2026-07-25 14:03:07+02:00";
+  const Instant shifted_want{utc.time, 2h};
+  auto shifted = ParseStoreTime(shifted_text);
+  ASSERT_TRUE(shifted) << shifted_text << ": " << shifted.error().message();
+  EXPECT_PRED_FORMAT2(SameInstant, *shifted, shifted_want) << shifted_text;
 }
 
 TEST(TimeText, ParserRejectsMalformedText) {
@@ -89,7 +121,7 @@
         "2026-07-25 12:03:07+00:00 ", "2026/07/25 12:03:07+00:00", "x026-07-25 12:03:07+00:00",
         "4052-07-25 12:03:07", "2262-01-01 00:00:00+00:00", "1677-12-31 23:59:59+00:00",
         "0000-01-01 00:00:00Z"}) {
-    EXPECT_FALSE(ParseStoreTime(text)) << text;
+    EXPECT_TRUE(Refuses(text));
   }
 }
 
@@ -108,8 +140,11 @@
   const auto before = system_clock::now();
   const Instant now = UTCNow();
   EXPECT_EQ(now.offset, 0s);
-  EXPECT_LE(abs(now.time - time_point_cast<nanoseconds>(before)), 1s);
-  EXPECT_TRUE(FormatStoreTime(now).ends_with("+00:00"));
+  EXPECT_LE(abs(now.time - time_point_cast<nanoseconds>(before)), 1s)
+      << "UTCNow gave " << Fields(now) << "; the system clock read "
+      << time_point_cast<nanoseconds>(before).time_since_epoch().count() << "ns just before";
+  const std::string text = FormatStoreTime(now);
+  EXPECT_TRUE(text.ends_with("+00:00")) << "the stored text is \"" << text << "\"";
 }
 
 TEST(FormatDuration, GoesFromNanosecondsToHours) {
